A list source saved as UTF-8 with a byte order mark is refused, although its visible text is correct. ParseListSource should accept one mark at the very start and read the rest as usual, treating a source with just the mark as empty. Translators' editors may add it unasked.

ParseListSource tests each line in a fixed order: note, section header, item. A byte order mark is the three bytes EF BB BF, and it becomes part of the first line. IsSourceNote compares the first two characters of a line with kSourceNote, so for a marked note it compares EF BB and returns false. A marked "## 1" does not begin with "## " either. In both cases the line falls through to the item case, and an item before the first section is an error. The author sees a correct first line in the editor, so the refusal is hard to understand.

I want to remove the mark once, before the text is split into lines. Changing IsSourceNote would cover only notes, and the header test would need the same exception. Stripping the mark in ReadWholeFile would be wrong, because that function promises the whole file as bytes and is not limited to text sources. ParseListSource takes text as a std::string_view by value, so shortening it there copies nothing and leaves the caller's data alone. PackListSource callers such as trvtool should benefit without changes of their own.

Take EF BB BF followed by "## 1\nabc\n". Today the first line is treated as an item outside any section and parsing fails. With the mark removed, the parser sees "## 1\nabc\n" and gives section 1 with the item "abc", exactly as for an unmarked file. A text of just the three mark bytes is refused today for the same reason; it becomes empty text, which succeeds with an empty vector. The mark contains no line break, so line numbers in messages stay right.

Only one mark at the very start is removed. A second one directly after it stays in the first line and is still refused, and text without a mark passes through unchanged. Tests should pin down a marked header, a marked note, the mark alone and a doubled mark. The lint tools also call ParseListSource and probably walk the source lines themselves, so it still has to be checked how they treat a marked first line.

@@ -42,6 +42,16 @@
 
 // Builds the "NAME:LINE: " prefix of the parser's messages, for example "a.txt:12: ".
 std::string Where(const std::string& name, std::size_t line) { return name + ":" + std::to_string(line) + ": "; }
+
+// U+FEFF in UTF-8, the byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Takes off one mark at the very start. A mark anywhere else is left in place and treated like any
+// other character.
+std::string_view WithoutBom(std::string_view text) {
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+    return text;
+}
 
 }  // namespace
 
@@ -114,6 +124,8 @@
 // the comparison fails.
 bool IsSourceNote(std::string_view line) { return line.substr(0, 2) == kSourceNote; }
 
+// A byte order mark at the start is taken off first, since it would hide a note or a section header
+// on line 1. It holds no line break, so the line numbers in messages stay right.
 // Goes through the text line by line and tests in a fixed order: note, section header, item. Notes
 // come first, so they may stand before the first section. An empty line is not skipped: inside a
 // section it is an empty item, before the first section it is an error. Text without any section
@@ -121,6 +133,7 @@
 bool ParseListSource(std::string_view text, const std::string& name, std::vector<ListSection>& sections,
                      std::string& error) {
     sections.clear();
+    text = WithoutBom(text);
     std::set<std::uint32_t> seen;
     std::size_t headerLine = 0;
     std::size_t lineNo = 0;
